The wizard's "< Back" and "Next >" respond only to their buttons, so going back from the keyboard means tabbing to the button first. Please let Ctrl+Page Up do what "< Back" does and Ctrl+Page Down what "Next >" does, from any control that does not claim those keys itself. Holding the keys down must turn one page, not run through the wizard.

The constructor wires `OnBack` and `OnNext` to one source each: the `clicked` signal of `m_pBack` and of `m_pNext`. The labels "< Back" and "Next >" have no mnemonic either, so no key combination is tied to paging. A default button can make Enter move the wizard on, but going back from the middle of a page means tabbing to the button. Pages 2 to 5 ask for both directions with `TDWIZB_BACK | TDWIZB_NEXT`, so going back is an ordinary step there and deserves a direct key.

I want the keys to run the same handlers as the buttons. Whatever `OnBack` and `OnNext` decide for a click then holds for the keys too, including the question to the page's `OnKillActive` before it is left. The handlers probably test the flags the page asked for, since the button wiring leads to them as well; I need to confirm that, because a shortcut on the sheet does not look at whether a button is enabled.

Handling the keys in a key press handler of the sheet is the obvious alternative, but the sheet only receives what the focused control leaves over, and a combo box or a list uses Page Up and Page Down itself. A `QShortcut` owned by the sheet is matched before the normal key press is delivered, unless the focused control claims the keys for itself. `setShortcut` on the two buttons would be shorter, but a button answers its shortcut with an animated click, which acts only after a short delay, and auto-repeat would trigger it again. I choose Ctrl with the page keys over Alt with the arrows because arrows already move between radio buttons and, on some systems, by word in a text field.

Take page 2, with both directions allowed. Today Ctrl+Page Up matches nothing wired in the constructor and the wizard stays where it is. With the shortcut, `activated` calls `OnBack` and page 1 opens. If Ctrl+Page Down is held on page 2 instead, `setAutoRepeat(false)` lets only the first press through, so the wizard stops at page 3 until the keys are pressed again. On page 1, which asks for `TDWIZB_NEXT` alone, Ctrl+Page Up still reaches `OnBack`, which should then do nothing.

Both shortcuts have the sheet as parent, so they are destroyed with it and need no member. The button connections stay as they are. A test should send both combinations with the focus in an edit and in a list, check the active index after each, and cover a direction the page has not asked for, a page whose `OnKillActive` returns false, and an auto-repeated press. The character cells deserve their own case, because they pass keys to their page and may claim these before the shortcut sees them.

@@ -6,9 +6,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes keys call pfnHandler of pSheet wherever the focus is in its window.
+// A shortcut rather than a key press handler: lists and combo boxes use the
+// page keys themselves, so the presses would not reach the sheet from there.
+void BindPagingKeys(CTdWizardSheet* pSheet, const QKeySequence& keys,
+                    void (CTdWizardSheet::*pfnHandler)()) {
+    auto* pShortcut = new QShortcut(keys, pSheet);
+    // One press turns one page, however long the keys are held.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pSheet, pfnHandler);
+}
+
+} // namespace
 
 CTdWizardSheet::CTdWizardSheet(const QString& strCaption, QWidget* pParent)
     : QDialog(pParent), m_pPageArea(new QWidget(this)),
@@ -50,6 +67,12 @@
     connect(m_pNext, &QPushButton::clicked, this, &CTdWizardSheet::OnNext);
     connect(m_pFinish, &QPushButton::clicked, this, &CTdWizardSheet::OnFinish);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+Page Up and Ctrl+Page Down do what "< Back" and "Next >" do, so
+    // that the user need not tab to the buttons.
+    BindPagingKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &CTdWizardSheet::OnBack);
+    BindPagingKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &CTdWizardSheet::OnNext);
+
     ApplyWizardButtons(0);
 }
 
